The batch benchmark carries on when one of its own steps fails, so it can print times for work that was not done. If neither the batch's firmware nor the single update's can be opened, the two count as equal. Failures to create folders, write the table or copy a project's documents go unnoticed, a single update saves a bank whose documents could not be read, and a tool that cannot be started is reported without a reason. Such a failure, or a batch that returns fewer rows than asked, should end the benchmark with an error that says what went wrong.

The benchmark's ratio is only worth something if both sides did the same work. The check that is meant to guarantee this is the comparison of the batch's `New_SX51804.sx` with the one from the single update. I start there, because a weak check at that point makes every figure doubtful.

The comparison opens two `QFile` objects, `a` and `b`, ignores what `open` returns, and compares the two `readAll` results. When a file cannot be opened, `readAll` on it gives an empty `QByteArray`. If only one file fails, the sizes differ and the user reads that the batch and the single update differ, which is the wrong explanation. If both fail, two empty arrays are equal and the row passes.

Take a row called `Line000` whose merged file is missing from both folders. Under the present lines both opens return false, both reads give zero bytes, `!=` is false, and the loop moves on to the next row. Under the new lines the first read throws `Cannot read file "..."`, with the full path and the system's reason, and no comparison takes place.

The same habit appears in the preparation. The table file is opened, written and closed without looking at any result. On a full disk the table may be cut short, and if the cut falls at the end of a line, what remains is a valid table with fewer rows. The batch would then build fewer projects than `rows` says. I want the write to count only when the file opened, all the bytes were accepted and the flush succeeded.

The temporary folder matters more than it seems to. When `QTemporaryDir` cannot make its folder, `filePath` returns an empty string, so `masterDir` is empty and `firmware` becomes `/SX51804.sx`, a path at the root of the file system. The unchecked `mkpath` fails quietly just before that. Testing `dir.isValid()` first stops the run with `dir.errorString()`, before any path is derived from the folder.

Copying the documents has a subtler effect. `QFile::copy` returns a bool that nobody reads. Suppose `Filter20A.xml` of a row exists but its copy fails. The compiler treats a missing filter document as a project without a filter, not as an error, so the single update builds a different bank and the run probably ends with the message that the two differ. That sends the reader looking for a fault in the core, although the benchmark failed to copy a file. With the new lines the error names the source, the destination and the reason.

I keep the `QFileInfo::exists` test around the copy. The loop tries four document names for every row, and a filter document may legitimately be absent. A missing source is therefore still skipped, and only a document that exists and cannot be copied is an error.

A lost `pargen.xml` needs another guard, because the existence test would pass over it. `singleUpdate` takes `compiled.value` straight into `SaveBankBinary` and `SaveBankSource` without asking whether the compile was whole. A compile that stops early leaves zeros where it did not reach, and the project's own rules call such a bank unfit for the device unless the user accepts it. I throw the compile's problems, prefixed with the project, before either bank file is saved. Warnings do not count as problems, so a compile that only warns goes on as it does today.

`runTool` does detect failure, but it explains only one kind. Its message always ends with the process's standard error. For a path such as `/nowhere/quillner-cli`, `waitForFinished` returns false and there is no standard error, so the text stops after `failed: `. The new lines use `process.errorString()` when the process did not start or crashed, and the exit status when it ended with a non-zero one. Whatever it printed follows on the next line. The exit status helps because the program is called with `-q` and may print very little.

I keep the beginning of that message, the tool, its arguments and `failed:`, and the condition for success is the same: finished, normal exit, exit code 0. For a tool that exits with status 2 after printing a line, the user now reads `exit status 2` and then that line, where the present message has the line alone. That is a small visible difference, and I think it is an improvement.

I also compare `results.size()` with `rows` once the batch has ended. The checked write should make a short table impossible, but the loops over `results` accept any length, including zero. With 200 rows asked and 150 returned, the present code checks the 150 and never mentions the other 50. The new test stops with both numbers. It comes after `batchSeconds` is taken, so it adds nothing to the measured time.

For the file steps I considered testing each call where it stands. That would repeat the same open, test and throw pattern with slightly different texts, and `main` is already long. Four small functions in the anonymous namespace keep `main` readable and make the messages uniform. Their names contain `Bench` because the file has `using namespace quillner`, and a plain name such as `readFile` could become ambiguous with something in the core. All of them throw `Error`, which is the type the core uses for messages that the user sees, and `makeBenchFolder` gives only the path because `QDir` offers no reason.

The timed sections need some care. Folder creation and document copying happen before `timer.restart()`, and the firmware comparison happens after the single updates, so none of these checks is measured. The only new work inside the single updates is `compiled.whole()`, a test for an empty list, which is negligible beside a compile and a merge.

A test of this program should mainly pin down the failures. A tool path that does not exist should give exit status 1 and a non-empty reason after `failed:`, and a temporary location that cannot be written should fail before any firmware is generated. A small normal run, for example 2 rows on 1 thread, should still finish with status 0. The case of both merged files missing is harder to provoke from outside, so it is best checked by reading the comparison: each side now has to be opened and read without error before the two are compared.

@@ -9,6 +9,9 @@
 // processes). Both are timed on the wall clock; the ratio is single / batch. Given the path of
 // quillner-cli, the same comparison is then made with the program itself: one "batch" call
 // against one "update" call per project, each a process of its own.
+//
+// A folder, file, compile or program that fails ends the run with its reason and exit status 1,
+// so that no time stands for work that was not done.
 
 #include "core/app/error.h"
 #include "core/app/project_layout.h"
@@ -53,12 +56,51 @@
     return text;
 }
 
+// The benchmark's own file steps. Each throws when it fails: a step that failed unseen would
+// leave less work to time, or two missing files that compare as equal.
+void makeBenchFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        throw Error(QStringLiteral("Cannot create folder \"%1\"").arg(path));
+}
+
+void writeBenchFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw Error(
+            QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString()));
+}
+
+QByteArray readBenchFile(const QString& path)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw Error(QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString()));
+    return bytes;
+}
+
+void copyBenchFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        throw Error(QStringLiteral("Cannot copy file \"%1\" to \"%2\". %3")
+                        .arg(from, to, source.errorString()));
+}
+
 // One update as the command line runs it: compile, save the bank files, merge from the file.
+// A compile that could not read a document ends it before anything is saved.
 void singleUpdate(const QString& project, const QString& masterDir)
 {
     const AppPaths paths = projectPaths(project);
     const CompiledBank compiled =
         CompileBank(paths.PargenPath, paths.Filter20APath, paths.Filter20BPath);
+    if (!compiled.whole())
+        throw Error(QStringLiteral("%1: %2").arg(project,
+                                                 problemLines(compiled.problems).join(u'\n')));
     SaveBankBinary(paths.ProjectDir, compiled.value);
     SaveBankSource(paths.ProjectDir, compiled.value);
     const Result<FirmwareJob> plan = planFirmwareJob(paths, masterDir);
@@ -73,11 +115,22 @@
 {
     QProcess process;
     process.start(tool, arguments);
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        throw Error(QStringLiteral("%1 %2 failed: %3")
-                        .arg(tool, arguments.join(u' '),
-                             QString::fromLocal8Bit(process.readAllStandardError())));
+    const bool ended =
+        process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return;
+    // A program that did not start or that crashed may have printed nothing: the system's
+    // reason or the exit status comes first, then what it printed.
+    QStringList reasons;
+    if (ended)
+        reasons << QStringLiteral("exit status %1").arg(process.exitCode());
+    else
+        reasons << process.errorString();
+    const QString printed = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!printed.isEmpty())
+        reasons << printed;
+    throw Error(QStringLiteral("%1 %2 failed: %3")
+                    .arg(tool, arguments.join(u' '), reasons.join(u'\n')));
 }
 
 double seconds(const QElapsedTimer& timer)
@@ -96,16 +149,17 @@
     const QString tool = args.value(3);
     try {
         QTemporaryDir dir;
+        // Without its folder every path below would be empty or start at the root.
+        if (!dir.isValid())
+            throw Error(
+                QStringLiteral("Cannot create a temporary folder. %1").arg(dir.errorString()));
         const QString masterDir = dir.filePath(QStringLiteral("MASTER"));
-        QDir().mkpath(masterDir);
+        makeBenchFolder(masterDir);
         const QString firmware = masterDir + QStringLiteral("/SX51804.sx");
         // 0x350000 to 0x3B0000: about 1 MB of 32-byte S2 records around bank 1.
         writeSyntheticFirmware(firmware, 0x350000, 0x3B0000, 32, "BENCH FIRMWARE");
         const QString tablePath = dir.filePath(QStringLiteral("batch.csv"));
-        QFile table(tablePath);
-        table.open(QIODevice::WriteOnly);
-        table.write(tableText(rows));
-        table.close();
+        writeBenchFile(tablePath, tableText(rows));
 
         // The batch, from reading the table and the firmware to the last manifest.
         QElapsedTimer timer;
@@ -122,6 +176,11 @@
             throw Error(problemLines(built.problems).join(u'\n'));
         const QList<BatchRowResult>& results = built.value.rows;
         const double batchSeconds = seconds(timer);
+        // Everything below goes by the results: a missing row would be neither timed nor compared.
+        if (results.size() != rows)
+            throw Error(QStringLiteral("the batch gave %1 rows instead of %2")
+                            .arg(results.size())
+                            .arg(rows));
         for (const BatchRowResult& row : results) {
             if (!row.built())
                 throw Error(row.failures.join(u'\n'));
@@ -131,12 +190,13 @@
         const QString singles = dir.filePath(QStringLiteral("single"));
         for (const BatchRowResult& row : results) {
             const QString project = singles + u'/' + row.name;
-            QDir().mkpath(project + QStringLiteral("/bin"));
+            makeBenchFolder(project + QStringLiteral("/bin"));
             for (const char* document :
                  {"pargen.xml", "var.xml", "Filter20A.xml", "Filter20B.xml"}) {
                 const QString from = row.folder + u'/' + QLatin1StringView(document);
+                // A document that the batch's project lacks is left out of this one too.
                 if (QFileInfo::exists(from))
-                    QFile::copy(from, project + u'/' + QLatin1StringView(document));
+                    copyBenchFile(from, project + u'/' + QLatin1StringView(document));
             }
         }
         timer.restart();
@@ -146,11 +206,9 @@
 
         for (const BatchRowResult& row : results) {
             const QString name = QStringLiteral("/New_SX51804.sx");
-            QFile a(row.folder + name);
-            QFile b(singles + u'/' + row.name + name);
-            a.open(QIODevice::ReadOnly);
-            b.open(QIODevice::ReadOnly);
-            if (a.readAll() != b.readAll())
+            const QByteArray batchFirmware = readBenchFile(row.folder + name);
+            const QByteArray singleFirmware = readBenchFile(singles + u'/' + row.name + name);
+            if (batchFirmware != singleFirmware)
                 throw Error(
                     QStringLiteral("%1: the batch and the single update differ").arg(row.name));
         }
